The XP look promises to leave controls tagged 999 alone, but the painter tests check this with one pixel of an unchecked check box and one of an unchecked radio button. A checked or grayed tagged control could be painted over, or the rest of its area changed, and the tests would still pass. Compare the tagged controls' whole painting in each of their check states. Also pin down that hooked controls go back to their earlier painting after being pressed, unchecked or losing the choice to another radio button. A failure should say where the painting differs.

The claim I care about is that a control tagged 999 keeps its own painting once the look is on the form. In the check box test, the evidence for that is a single Shot of own at (in.Left, in.Top + 4), taken before AddLook and compared with the same pixel afterwards. The radio button test does the same with the pixel at centre. The controls are 120 by 24, so each test looks at one pixel out of 2880.

The sampled state is narrow as well. Both tagged controls are freshly created and unchecked when they are sampled. The parts of the painting that depend on the state, such as the mark, the dot and the grayed fill, are therefore absent on both sides of the comparison. If the look drew over a tagged control only when it was checked or grayed, neither test could notice.

A concrete case shows the gap. Suppose the look wrongly drew its clHighlight mark into a checked tagged box. Today own is never checked, so the pixel at (in.Left, in.Top + 4) is the same before and after, and the test passes. With the new checks, own is painted in cbUnchecked, cbChecked and cbGrayed before the look exists. The comparison for cbChecked then fails at the first pixel of the foreign mark, and the message carries the state's number.

I could add more single-pixel samples, but each one needs a known position inside the control's own painting. That painting comes from the platform's widget, not from the look, so I have no good reason to prefer one pixel over another. For a control that must not change, the natural statement is that the whole picture is equal. A before-and-after comparison also needs no knowledge of any colour, so I do not have to guess what the plain widget draws.

Picture does the reading. It paints the control into a bitmap with PaintTo, as Shot does, and collects every pixel through At in row order. Calling Shot in a double loop would give the same values, but it would render the control 2880 times for one picture. Rendering once and reading the bitmap keeps the cost reasonable.

Comparing two vectors of 2880 colours with EXPECT_EQ would work, but its failure output would be a truncated list of integers, which helps nobody. Paints therefore returns a testing::AssertionResult. When the pictures differ, it finds the first mismatch and turns its offset into co-ordinates using the control's width. For example, offset 485 in a control 120 pixels wide is reported as pixel (5, 4), because 4 times 120 plus 5 is 485. The result type works with both EXPECT_TRUE and EXPECT_FALSE, and I use both.

For the check box, I store the three pictures in the order unchecked, checked, grayed. That matches the values of TCheckBoxState, so the state itself can serve as the index afterwards. The second loop starts from a box left grayed and sets each state again, which is fine because SetState from code sets the state directly and fires no OnClick. The pixel checked today lies inside these pictures, and the unchecked state is one of the three, so the old check is contained in the new one.

The radio buttons need a different order, because buttons with the same parent exclude each other. I paint own empty, then choose it and paint it again, all before the look is added. Right after AddLook, own is still chosen and must match the chosen picture. Its empty picture is compared at the end, because by then choosing radio has taken the choice away from own. I also assert there that own has no hook, as the check box test already does for its tagged box.

The same exclusion gives me a useful case for the hooked button. Once own is chosen again, radio must lose its dot and its hover colours. I clear FMouseInControl first, since otherwise the hot ring would legitimately differ from the resting picture. Then I compare radio with the picture taken straight after the look was added, when radio was unchecked and the mouse was not in it.

A hooked check box deserves the same treatment. The look draws over what the control painted, so a later state should leave nothing behind when the control returns to an earlier one. The new test keeps the empty and the checked pictures, then sets both flags and expects a different picture. After the flags are cleared, it expects the checked picture again. It then passes through cbGrayed and ends unchecked, where the empty picture must come back. The two EXPECT_FALSE calls matter because they show that the states in between really were painted differently; without them the returns could pass trivially.

I keep the assertions to what the existing checks already imply. The pressed state puts the window colour where a checked box has its highlight mark, and grayed uses its own greys, so both differ from the resting checked picture. I do not assert a difference between a grayed box at rest and a pressed grayed one, since I have nothing that settles that. I also do not compare a hooked control with its painting before the look, because that painting is meant to change.

One assumption remains: painting the same control twice in the same state must give identical pixels, including the caption. System colours resolve through one fixed table, and the tests do not move the mouse, so this is probably safe, but it should be confirmed by running the tests. Apart from the tests themselves, only two standard headers are needed, algorithm for std::mismatch and vector for the pictures. The opening comment also has to mention the whole-picture comparison, because it describes only Shot as the way to read painting back.

@@ -1,8 +1,9 @@
 /*
  * Tests the XP look's painting of check boxes and radio buttons. CheckForm places 120 by 24
  * controls on a form and then adds a look, which hooks every control except the one tagged 999.
- * Shot samples one painted pixel of a control. The tests set the hook's FMouseInControl and
- * FMouseDown flags to get the hot and pressed states without moving the mouse.
+ * Shot samples one painted pixel of a control; Picture and Paints compare all of them, for
+ * painting that must stay or come back. The tests set the hook's FMouseInControl and FMouseDown
+ * flags to get the hot and pressed states without moving the mouse.
  */
 #include "PaintProbe.h"
 #include "CheckBoxes.h"
@@ -11,6 +12,9 @@
 #include "XPLook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,20 +46,51 @@
     return {2, top + 2, size - 2, top + size - 2};
 }
 
+// Every pixel of a control as it paints itself, row by row from the top.
+std::vector<TColor> Picture(TControl& control)
+{
+    TBitmap image;
+    control.PaintTo(image);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            pixels.push_back(At(image, x, y));
+    return pixels;
+}
+
+// Whether a control paints exactly `expected`; a failure names the first pixel that differs.
+testing::AssertionResult Paints(TControl& control, const std::vector<TColor>& expected)
+{
+    const std::vector<TColor> actual = Picture(control);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = at - actual.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << offset % control.Width() << ", " << offset / control.Width() << ") differs";
+}
+
 TEST(XPCheckPainters, CheckBoxFillFrameAndMark)
 {
     CheckForm f;
     auto* box = f.Add<TCheckBox>(10);
     auto* own = f.Add<TCheckBox>(40, 999);
     const TRect in = InnerBox(3);
-    // Sampled before the look exists, so the later check shows the tagged control's painting did
-    // not change.
-    const TColor untouched = Shot(*own, in.Left, in.Top + 4);
+    // Painted before the look exists, so the later checks show the tagged control's painting did
+    // not change in any state. A state's value is the index of its picture.
+    std::vector<std::vector<TColor>> untouched;
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        own->SetState(state);
+        untouched.push_back(Picture(*own));
+    }
     f.AddLook();
     TXPLook& look = *f.look;
     ASSERT_TRUE(HookOf(look, box));
     EXPECT_EQ(HookOf(look, own), nullptr);
-    EXPECT_EQ(Shot(*own, in.Left, in.Top + 4), untouched);
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        own->SetState(state);
+        EXPECT_TRUE(Paints(*own, untouched[state])) << "state " << state;
+    }
 
     const TPoint inside{in.Left + 2, in.Top + 2};
     const TPoint mark{in.Left + 4, in.Bottom - 3};
@@ -93,11 +128,15 @@
     // Radio buttons use an inset of 4, against 3 for check boxes.
     const TRect in = InnerBox(4);
     const TPoint centre{(in.Left + in.Right) / 2, (in.Top + in.Bottom) / 2};
-    const TColor untouched = Shot(*own, centre.X, centre.Y);
+    const auto ownEmpty = Picture(*own);
+    own->SetChecked(true);
+    const auto ownChosen = Picture(*own);
     f.AddLook();
     TXPLook& look = *f.look;
     ASSERT_TRUE(HookOf(look, radio));
-    EXPECT_EQ(Shot(*own, centre.X, centre.Y), untouched);
+    EXPECT_EQ(HookOf(look, own), nullptr);
+    EXPECT_TRUE(Paints(*own, ownChosen));
+    const auto empty = Picture(*radio);
 
     EXPECT_EQ(Shot(*radio, centre.X, centre.Y), ColorToRGB(clWindow));
     EXPECT_EQ(Shot(*radio, centre.X, in.Top), ColorToRGB(clBtnShadow));
@@ -109,6 +148,33 @@
     // selection colour.
     EXPECT_EQ(Shot(*radio, centre.X, in.Top), ColorToRGB(look.FFSelectBorderColor));
     EXPECT_EQ(Shot(*radio, centre.X, in.Top + 1), look.FFSelectColor);
+    HookOf(look, radio)->FMouseInControl = false;
+
+    // The buttons share a parent, so only one is chosen: the tagged one is empty by now, and
+    // choosing it again takes the dot away from the other.
+    EXPECT_TRUE(Paints(*own, ownEmpty));
+    own->SetChecked(true);
+    EXPECT_TRUE(Paints(*radio, empty));
+}
+
+TEST(XPCheckPainters, CheckBoxStatesLeaveNoTrace)
+{
+    CheckForm f;
+    auto* box = f.Add<TCheckBox>(10);
+    f.AddLook();
+    TControlSubClass* hook = HookOf(*f.look, box);
+    ASSERT_TRUE(hook);
+    const auto empty = Picture(*box);
+    box->SetChecked(true);
+    const auto checked = Picture(*box);
+    hook->FMouseDown = hook->FMouseInControl = true;
+    EXPECT_FALSE(Paints(*box, checked));
+    hook->FMouseDown = hook->FMouseInControl = false;
+    EXPECT_TRUE(Paints(*box, checked));
+    box->SetState(cbGrayed);
+    EXPECT_FALSE(Paints(*box, checked));
+    box->SetChecked(false);
+    EXPECT_TRUE(Paints(*box, empty));
 }
 
 }  // namespace
